The window benchmarks can report figures for documents that were never there. When a test document cannot be written in full, for example on a full disk or without a usable temporary folder, the run goes on and measures something else, or blames a page that never drew. The twenty-tab memory figure is also reported when some of the last tabs never drew, and the yardstick program shows an empty page for a file it cannot read. In these cases the benchmark should fail with a fitting message, so that its numbers can be trusted.

The benchmarks here prepare their own input and then measure what the application does with it, but the preparation is taken on trust. `BM_Windows` calls `file.open` and `file.write` and ignores both results, and so does the block that writes `start.md` for the start benchmark. `BigRepository` checks `open`, but only to skip the write: a file that cannot be opened is silently left out, and a failed `write` is not noticed at all. In each case the code goes on as if the documents were complete.

That matters because the result is a number that looks normal. `ViewerWindowManager::openViewer` expects its caller to have checked that the file is there, so the benchmark is the one that has to know. If a document is missing, the first tab probably waits for content that never comes and the run blames the page. If a document is cut short, nothing fails and the timing belongs to a shorter text.

I want one small helper, `writeBenchFile`, that answers whether the whole content went out. It requires a successful `open`, a `write` that returns `content.size()`, and a successful `flush`. The `flush` is the part that is easy to forget. `QFile` buffers small writes, and a document of forty short sections is only a few kilobytes, so on a full disk `write` can return the full size while the error appears only when the buffer is written out. Checking `open` alone, as `BigRepository` does, would miss exactly that case.

Take a temporary folder that cannot be created. `dir.filePath` then gives an empty string, and in `BM_Windows` the present lines fail to open it, append the empty path to `files` 21 times and carry on. With the helper, the first call returns false and the benchmark ends with "the documents could not be written". For the start benchmark I collect the results in `written`, because the twelve neighbour files matter as well: they are what the sidebar lists beside `start.md`. They are meant to be empty, and the helper accepts that, since writing zero bytes returns 0, which equals the content's size.

`BigRepository` has a nastier variant of the same case. When its `QTemporaryDir` is invalid, `dir.path()` is empty, and `QDir` takes an empty path to mean the current directory. `root` then becomes a `repo` folder under wherever the benchmark was started, and `QTemporaryDir` does not clean that up. A check of `dir.isValid()` before `root` is set stops this before anything is written. A failed file also ends the constructor early, so git never commits a repository that is smaller than `count`. Both returns rely on `ready` being false until git succeeds, and on the benchmark giving up when it is false. That is probably how the flag is used already, but I have to confirm it.

The other gap in `BM_Windows` is the loop that fills up to twenty tabs. It calls `pageDrew(*tab)` and throws the answer away. Suppose `next` is 12 and that tab never draws. Today the loop continues through 19 and `twenty_tabs_MB` is set anyway, although one of the pages may hold no document. With `allDrew`, the loop stops after that tab, no further tabs are opened, and the run fails with "a tab of the twenty never drew".

I considered simply returning from inside that loop, but the code right after the counters deletes every `TabGroupWindow`. Returning early would skip that and could leave windows behind while the next benchmark runs in the same process. So the settling wait and the three counters go under `if (allDrew)`, the error goes in the `else`, and the cleanup runs on both paths. The price is that `new_tab_ms` is lost too when a late tab fails, even though its timings are already taken. I accept that, because a run whose pages stop drawing is not one I would compare with others.

The yardstick program has the same weakness on the reading side. It ignores the result of `file.open`, so `readAll` returns nothing, `setMarkdown` gets an empty string, and an empty window would count as the baseline. That makes the comparison program look faster than it should. It should instead write a message to standard error and return 1. `bench::runUntilLine` gives no result when the program ends before the expected line appears, so the start benchmark already treats this as a failed yardstick, and someone running it by hand sees the reason.

I keep the helper in this file rather than in the shared benchmark header, since the need is met here and no other file has to change. The name is deliberately specific, because `using namespace tandro` pulls in many names and a plain `writeFile` could clash. When everything is written and every tab draws, the documents, the counters and their names are the same as now.

These paths are best checked by provoking them. Pointing `TMPDIR` at a folder that does not exist should make both `BM_Windows` and the start benchmark report that their documents could not be written, and should leave no `repo` folder in the working directory. A very small file system as `TMPDIR` exercises the `flush` check. Calling the yardstick with a path that does not exist should print its message and exit with 1, and an ordinary run should still report all its counters.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Writes a file a benchmark is about to use; false unless all of its content
+// went out (no folder to write in, a full disk).
+bool writeBenchFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Waits until the tab's page drew: two animation frames after its content
 // arrived.
 bool pageDrew(ViewerWindowController &controller)
@@ -79,9 +87,10 @@
     QStringList files;
     for (int i = 0; i < 21; ++i) {
         const QString path = dir.filePath(QStringLiteral("doc%1.md").arg(i));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::markdown(i));
+        if (!writeBenchFile(path, bench::markdown(i))) {
+            state.SkipWithError("the documents could not be written");
+            return;
+        }
         files.append(path);
     }
     test::InMemoryServices s;
@@ -111,17 +120,22 @@
         times.push_back(ms);
         ++next;
     }
-    // Up to twenty tabs in all.
-    for (; next < 20; ++next) {
+    // Up to twenty tabs in all; their memory counts only when each one drew.
+    bool allDrew = true;
+    for (; allDrew && next < 20; ++next) {
         auto *tab = static_cast<ViewerWindowController *>(manager->openViewer(
             files[next], {}, OpenDisposition::newTab, first->documentWindow(), NewTabPlacement::end, false));
         TabGroupWindow::groupOf(first->documentWindow())->selectWindow(tab->documentWindow());
-        pageDrew(*tab);
-    }
-    waitFor([] { return false; }, 1000);
-    state.counters["new_tab_ms"] = bench::median(times);
-    state.counters["first_tab_MB"] = firstTabMB;
-    state.counters["twenty_tabs_MB"] = bench::processTreeMB(QCoreApplication::applicationPid());
+        allDrew = pageDrew(*tab);
+    }
+    if (allDrew) {
+        waitFor([] { return false; }, 1000);
+        state.counters["new_tab_ms"] = bench::median(times);
+        state.counters["first_tab_MB"] = firstTabMB;
+        state.counters["twenty_tabs_MB"] = bench::processTreeMB(QCoreApplication::applicationPid());
+    } else {
+        state.SkipWithError("a tab of the twenty never drew");
+    }
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (qobject_cast<TabGroupWindow *>(top))
             delete top;
@@ -143,13 +157,13 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("start.md"));
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bench::markdown(1));
-    }
+    bool written = writeBenchFile(file, bench::markdown(1));
     for (int i = 0; i < 12; ++i)
-        QFile(dir.filePath(QStringLiteral("neighbour%1.md").arg(i))).open(QIODevice::WriteOnly);
+        written = writeBenchFile(dir.filePath(QStringLiteral("neighbour%1.md").arg(i)), {}) && written;
+    if (!written) {
+        state.SkipWithError("the documents could not be written");
+        return;
+    }
     // Settings of the run's own, with the sidebar shown.
     const QString config = dir.filePath(QStringLiteral("config"));
     {
@@ -188,18 +202,20 @@
 BENCHMARK(BM_StartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // A git repository of `count` Markdown files, a hundred to a folder, all
-// committed.
+// committed; not `ready` when a file could not be written or git failed.
 struct BigRepository {
     explicit BigRepository(int count)
     {
+        // Without a folder of its own the path would be the current folder's.
+        if (!dir.isValid())
+            return;
         root = QDir(dir.path()).canonicalPath() + QStringLiteral("/repo");
         const QByteArray body = bench::markdown(0);
         for (int i = 0; i < count; ++i) {
             if (i % 100 == 0)
                 QDir().mkpath(QFileInfo(file(i)).path());
-            QFile out(file(i));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(body);
+            if (!writeBenchFile(file(i), body))
+                return;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
@@ -347,7 +363,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QFile file(QString::fromLocal8Bit(argv[2]));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "yardstick: the document could not be read\n");
+        return 1;
+    }
     QTextDocument text;
     text.setMarkdown(QString::fromUtf8(file.readAll()));
     QWebEngineView view;
